The tests for linked calls mostly stop at two recordings, a single page of results and one opening of the index. Several promises are therefore unguarded: paging through a list or search without repeating a transmission, separated calls staying apart after a restart, retention choosing among the recordings that remain, and an upload destination receiving a transmission once, with the held-back recording sent after separation. Please cover these, along with equal signals on the listeners' page and separating a call that was never linked. The checks made today must stay, and the program itself should not change.

The tests here work on a real CallStore in a temporary directory, and the present cases are sound as far as they go. Their limit is the length of the story they tell. They link calls, look at a single page of the list, and stop. The promises that matter to an operator over days, such as restarts, several pages of results, retention and uploads, are either touched once or not at all. I want to extend those stories without touching the program.

The restart is the clearest example. The first test resets `store` and constructs it again by hand, then checks that one recording is listed and that three are linked. Nothing is stored after that second opening, so a store that could read links but no longer extend them would pass. I add a fourth radio's call with signal 40 after the restart. It must join `a.id`, and it must replace `b`, whose signal is 30, as the shown recording.

Since several tests now need a second opening, I put the two statements into a fixture method, `reopen`. One thing to keep in mind is that a new CallStore starts with its default public members, so a test that sets `link_margin_ms` or a callback would have to set it again. None of the tests that call `reopen` depends on such a setting.

Paging deserves its own helper. `paged` runs the same query with a small limit and passes the returned cursor on as `before` until there is no cursor. I treat the cursor as opaque and do not assert its value, because the useful property is that the pages joined together equal the expected list. The loop is bounded at 20 pages and reports a failure, so a cursor that never ends cannot hang the test run.

The paging data has to alternate which recording wins. If the later call were always the stronger one, a list that simply took the latest id of each pair would look right. So channel 1 always has signal 20, while channel 2 has 30 for even `i` and 10 for odd `i`. With five transmissions there are ten stored calls but five expected entries, and with a limit of 2 the pages hold two, two and one.

The same walk is done for channel 1 and for the words of both channels. The channel list must contain every call of channel 1, including those that are not shown for their transmission. The two searches must give the shown recordings, whichever channel the word came from. This matters because a text search probably takes another path through the index than the plain list, so one passing does not prove the other.

For equal signals, the present test has two recordings of 20 and expects the earlier one to stay shown. That leaves the other side of the comparison open. A third call with signal 21 pins it: with 20 and 20 the list gives `a.id`, and with 20, 20 and 21 it gives `c.id`. A rule that kept the first recording regardless of signal would satisfy that test's present assertions but not this one.

Separation is meant to be permanent, but the present test only adds a third call to the store that is still open. After `reopen` I check that `a` and `b` carry `kKeptApart`, then add a call on channel 3. Its time needs care. The call `c` runs from `kT0 + 1000` to `kT0 + 3000` and was never separated, so a new call overlapping it could rightly link to it. Starting at `kT0 + 3000` overlaps only `a` and `b`, so the expected `link_id` is 0.

Retention with three recordings exercises a choice that two cannot. The signals are 20, 30 and 10, and each call counts as 1 MiB. Keeping 2 MiB removes `a`, and `b` and `c` must still share a link. I do not assert which id that link has, because the first stored call is gone and its replacement is a detail. Keeping 1 MiB then removes `b`, so `c` must become an ordinary shown call with `link_id` 0.

The words must follow the recordings as well. After `a` goes, "disp" finds nothing while "ems" finds `b`, which stands for the transmission. After `b` goes, "county" finds nothing and "ems" finds `c` itself. These assertions catch search text that is left behind from a removed recording, which a check on the list alone would miss.

Uploads are a documented consequence of linking: `upload_goes_as` tells the uploader which recording goes in place of another, and `unlink` queues the held-back ones again. With both recordings waiting, signal 10 must give way to signal 30, and the stronger one must have no substitute. I fetch `a` again before asking, because the record returned when it was stored predates the link. I then play the uploader's part by setting the states directly, which keeps the network out of the test.

After the stronger upload is done and the weaker one is marked linked, nothing waits. Separating them must call `on_requeued` and make `a` the next upload, while `b` stays done. A second test covers the opposite order: once `a` is sending, a stronger `b` is still shown in the list, but the destination keeps `a`, both while it is sending and after it is done. Without that case, a transmission could be sent twice unnoticed.

The listeners' test builds its gathered list in a local lambda. I move that into the fixture as `recent`, with the same order and the same call to `once_per_transmission`, so its three existing expectations keep their values. A second test can then use signals 20, 20 and 60. Channels 1 and 2 alone give the earlier recording, channels 2 and 3 give the one shown, and after separation the three are listed individually. Because `std::sort` is used here, I also include `<algorithm>` directly.

Two smaller additions complete the set. The HTTP test asks to separate the call heard only on channel 2 and expects status 200 with an empty array, which differs from the 404 for an unknown id. The earlier-version test opens the index again after its columns were added and a call was linked, so that a repeated conversion or a lost link would show. I considered a call whose file disappears between openings, but how that meets the links still has to be checked, so I leave it out.

@@ -1,11 +1,12 @@
-// One transmission heard by two radios, in a real call index: which calls are linked, which
-// recording the list shows, searching, separating them again, retention, and an index of an
-// earlier version.
+// One transmission heard by two or more radios, in a real call index: which calls are linked,
+// which recording the list shows (page by page too), searching, separating them again, what an
+// upload destination gets, retention, restarts, and an index of an earlier version.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,38 @@
     for (const auto& c : store->find(q).calls) ids.push_back(c.id);
     return ids;
   }
+  // A restart: the index closed and opened again.
+  void reopen() {
+    store.reset();
+    store = std::make_unique<CallStore>(dir);
+  }
+  // The list walked page by page, each page from the cursor the one before gave.
+  std::vector<std::int64_t> paged(CallQuery q, int limit) {
+    std::vector<std::int64_t> ids;
+    q.limit = limit;
+    for (int page = 0; page < 20; ++page) {
+      const CallPage p = store->find(q);
+      EXPECT_LE(p.calls.size(), static_cast<std::size_t>(limit));
+      for (const auto& c : p.calls) ids.push_back(c.id);
+      if (!p.next) return ids;
+      q.before = p.next;
+    }
+    ADD_FAILURE() << "the pages do not end";
+    return ids;
+  }
+  // The listeners' recent calls: gathered channel by channel, each transmission once.
+  std::vector<std::int64_t> recent(const std::vector<int>& channels) {
+    std::vector<CallRecord> gathered;
+    for (int ch : channels) {
+      CallQuery q;
+      q.channel = ch;
+      for (auto& r : store->find(q).calls) gathered.push_back(r);
+    }
+    std::sort(gathered.begin(), gathered.end(), [](const CallRecord& x, const CallRecord& y) { return x.id > y.id; });
+    std::vector<std::int64_t> out;
+    for (const auto& r : once_per_transmission(gathered)) out.push_back(r.id);
+    return out;
+  }
   std::vector<std::int64_t> search(const std::string& text) {
     CallQuery q;
     q.text = text;
@@ -97,11 +130,15 @@
   EXPECT_EQ(c.link_id, a.id);
   EXPECT_FALSE(c.shown);
   EXPECT_EQ(listed(), std::vector<std::int64_t>{b.id});
-  // The links hold after a restart.
-  store.reset();
-  store = std::make_unique<CallStore>(dir);
+  // The links hold after a restart, and a fourth radio's call still joins them.
+  reopen();
   EXPECT_EQ(listed(), std::vector<std::int64_t>{b.id});
   EXPECT_EQ(store->linked_recordings({a.id}).size(), 3u);
+  const CallRecord d = add(3, kT0 + 1500, 2000, kFm, 40);
+  EXPECT_EQ(d.link_id, a.id);
+  EXPECT_TRUE(d.shown);
+  EXPECT_FALSE(store->get(b.id)->shown);
+  EXPECT_EQ(listed(), std::vector<std::int64_t>{d.id});
 }
 
 TEST_F(CallLinksTest, OnlyOverlappingCallsOnOtherChannelsWithinTheStepAreLinked) {
@@ -139,6 +176,10 @@
   const CallRecord b = add(2, kT0 + 100, 4000, kFm, 20);
   EXPECT_FALSE(b.shown);
   EXPECT_EQ(listed(), std::vector<std::int64_t>{a.id});
+  // The least bit stronger takes its place.
+  const CallRecord c = add(3, kT0 + 200, 4000, kFm, 21);
+  EXPECT_TRUE(c.shown);
+  EXPECT_EQ(listed(), std::vector<std::int64_t>{c.id});
 }
 
 TEST_F(CallLinksTest, ASearchFindsTheTransmissionOnceByTheTagsOfEitherRecording) {
@@ -154,6 +195,28 @@
   q.text = "disp";
   q.channel = 1;
   EXPECT_EQ(listed(q), std::vector<std::int64_t>{a.id});
+}
+
+TEST_F(CallLinksTest, ThePagesOfAListHoldEachTransmissionOnce) {
+  // Five transmissions on two channels, the better recording now the second stored, now the first.
+  std::vector<std::int64_t> shown, on_channel_1;
+  for (int i = 0; i < 5; ++i) {
+    const std::int64_t at = kT0 + i * 60'000;
+    const CallRecord a = add(1, at, 4000, kFm, 20, "FIRE DISP");
+    const CallRecord b = add(2, at + 500, 4000, kFm, i % 2 ? 10 : 30, "COUNTY");
+    shown.insert(shown.begin(), i % 2 ? a.id : b.id);
+    on_channel_1.insert(on_channel_1.begin(), a.id);
+  }
+  CallQuery ch1, disp, county;
+  ch1.channel = 1;
+  disp.text = "disp";
+  county.text = "county";
+  for (int limit : {1, 2, 5}) {
+    EXPECT_EQ(paged({}, limit), shown) << limit;
+    EXPECT_EQ(paged(ch1, limit), on_channel_1) << limit;
+    EXPECT_EQ(paged(disp, limit), shown) << limit;
+    EXPECT_EQ(paged(county, limit), shown) << limit;
+  }
 }
 
 TEST_F(CallLinksTest, SeparatingLinkedCallsListsEachAgainAndKeepsThemApart) {
@@ -170,6 +233,13 @@
   EXPECT_EQ(c.link_id, 0);
   EXPECT_EQ(listed().size(), 3u);
   EXPECT_TRUE(store->unlink(c.id).empty());  // not linked: nothing to do
+  // Still apart after a restart, also for a call that overlaps the two of them (and not c).
+  reopen();
+  EXPECT_EQ(store->get(a.id)->link_id, kKeptApart);
+  EXPECT_EQ(store->get(b.id)->link_id, kKeptApart);
+  const CallRecord d = add(3, kT0 + 3000, 1000, kFm, 60);
+  EXPECT_EQ(d.link_id, 0);
+  EXPECT_EQ(listed(), (std::vector<std::int64_t>{d.id, c.id, b.id, a.id}));
 }
 
 TEST_F(CallLinksTest, RetentionRemovingOneRecordingLeavesTheOtherListed) {
@@ -187,6 +257,74 @@
   EXPECT_EQ(listed().back(), b.id);
   EXPECT_EQ(search("county"), std::vector<std::int64_t>{b.id});
   EXPECT_TRUE(search("disp").empty());
+}
+
+TEST_F(CallLinksTest, RetentionLeavesTheBestOfTheRecordingsThatRemain) {
+  const CallRecord a = add(1, kT0, 4000, kFm, 20, "FIRE DISP");
+  const CallRecord b = add(2, kT0 + 500, 4000, kFm, 30, "COUNTY");
+  const CallRecord c = add(3, kT0 + 900, 4000, kFm, 10, "EMS");
+  ASSERT_EQ(listed(), std::vector<std::int64_t>{b.id});
+  // The first stored goes: the two others are still one transmission, without its words.
+  EXPECT_EQ(store->retain(0, 2, kT0 + 61'000), 1);
+  EXPECT_FALSE(store->get(a.id));
+  EXPECT_EQ(listed(), std::vector<std::int64_t>{b.id});
+  const std::int64_t still_linked = store->get(b.id)->link_id;
+  EXPECT_GT(still_linked, 0);
+  EXPECT_EQ(store->get(c.id)->link_id, still_linked);
+  EXPECT_TRUE(search("disp").empty());
+  EXPECT_EQ(search("ems"), std::vector<std::int64_t>{b.id});
+  // Then the best one: the last is a call heard alone.
+  EXPECT_EQ(store->retain(0, 1, kT0 + 61'000), 1);
+  const auto left = store->get(c.id);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->shown);
+  EXPECT_EQ(left->link_id, 0);
+  EXPECT_EQ(listed(), std::vector<std::int64_t>{c.id});
+  EXPECT_TRUE(search("county").empty());
+  EXPECT_EQ(search("ems"), std::vector<std::int64_t>{c.id});
+}
+
+// A destination gets a transmission once; the states are set here as the uploader sets them.
+TEST_F(CallLinksTest, ADestinationGetsTheStrongerRecordingAndTheOtherOnceSeparated) {
+  const CallStore::UploadDest dest{"archive", {true, true, true, true}};
+  store->open_upload_queues();
+  store->start_upload_queues({dest});
+  const CallRecord a = add(1, kT0, 4000, kFm, 10);
+  const CallRecord b = add(2, kT0 + 500, 4000, kFm, 30);
+  store->queue_new_calls(dest);
+  // Both waiting: the weaker goes as the stronger. (a is read again: it was linked after add.)
+  EXPECT_EQ(store->upload_goes_as(dest.name, *store->get(a.id)), b.id);
+  EXPECT_FALSE(store->upload_goes_as(dest.name, b));
+  store->set_upload_state(dest.name, a.id, kUploadLinked, "goes as channel 2's recording");
+  EXPECT_EQ(store->next_upload(dest.name), b.id);
+  store->set_upload_state(dest.name, b.id, kUploadDone, "");
+  EXPECT_FALSE(store->next_upload(dest.name));
+  // Separated, the one held back is to be sent; the one sent is not sent again.
+  int requeued = 0;
+  store->on_requeued = [&] { ++requeued; };
+  EXPECT_EQ(store->unlink(b.id).size(), 2u);
+  EXPECT_EQ(requeued, 1);
+  EXPECT_EQ(store->next_upload(dest.name), a.id);
+  const auto entries = store->upload_entries({a.id, b.id});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].state, static_cast<int>(kUploadQueued));
+  EXPECT_EQ(entries[1].state, static_cast<int>(kUploadDone));
+}
+
+TEST_F(CallLinksTest, ARecordingOnItsWayIsNotFollowedByAStrongerOne) {
+  const CallStore::UploadDest dest{"archive", {true, true, true, true}};
+  store->open_upload_queues();
+  store->start_upload_queues({dest});
+  const CallRecord a = add(1, kT0, 4000, kFm, 10);
+  store->queue_new_calls(dest);
+  EXPECT_FALSE(store->upload_goes_as(dest.name, a));
+  store->set_upload_state(dest.name, a.id, kUploadSending, "");
+  const CallRecord b = add(2, kT0 + 500, 4000, kFm, 30);
+  store->queue_new_calls(dest);
+  EXPECT_TRUE(b.shown);  // the list plays the stronger one all the same
+  EXPECT_EQ(store->upload_goes_as(dest.name, b), a.id);
+  store->set_upload_state(dest.name, a.id, kUploadDone, "");
+  EXPECT_EQ(store->upload_goes_as(dest.name, b), a.id);
 }
 
 TEST_F(CallLinksTest, TheApiShowsTheChannelsTheBestRecordingAndTheOthersAndSeparatesThem) {
@@ -211,6 +349,10 @@
   EXPECT_EQ(ch1[0]["id"], a.id);
   EXPECT_EQ(ch1[0]["best"], b.id);
 
+  // The call heard on channel 2 only: nothing to separate.
+  const auto none = handle_unlink_request(*store, "{\"id\": " + std::to_string(calls[0]["id"].get<std::int64_t>()) + "}");
+  EXPECT_EQ(none.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(none.body)["unlinked"], nlohmann::json::array());
   EXPECT_EQ(handle_unlink_request(*store, "{\"id\": 99}").status, 404);
   EXPECT_EQ(handle_unlink_request(*store, "{\"id\": \"x\"}").status, 400);
   const auto r = handle_unlink_request(*store, "{\"id\": " + std::to_string(b.id) + "}");
@@ -228,21 +370,19 @@
   const CallRecord b = add(2, kT0 + 500, 4000, kFm, 20);
   const CallRecord c = add(3, kT0 + 900, 4000, kFm, 60);  // the one played
   const CallRecord alone = add(4, kT0 + 60'000, 4000, kFm, 5);
-  auto ids = [&](std::vector<int> channels) {
-    std::vector<CallRecord> gathered;
-    for (int ch : channels) {
-      CallQuery q;
-      q.channel = ch;
-      for (auto& r : store->find(q).calls) gathered.push_back(r);
-    }
-    std::sort(gathered.begin(), gathered.end(), [](const CallRecord& x, const CallRecord& y) { return x.id > y.id; });
-    std::vector<std::int64_t> out;
-    for (const auto& r : once_per_transmission(gathered)) out.push_back(r.id);
-    return out;
-  };
-  EXPECT_EQ(ids({1, 2, 3, 4}), (std::vector<std::int64_t>{alone.id, c.id}));
-  EXPECT_EQ(ids({1, 2}), std::vector<std::int64_t>{b.id});
-  EXPECT_EQ(ids({1}), std::vector<std::int64_t>{a.id});
+  EXPECT_EQ(recent({1, 2, 3, 4}), (std::vector<std::int64_t>{alone.id, c.id}));
+  EXPECT_EQ(recent({1, 2}), std::vector<std::int64_t>{b.id});
+  EXPECT_EQ(recent({1}), std::vector<std::int64_t>{a.id});
+}
+
+TEST_F(CallLinksTest, TheListenersGetTheEarlierOfEqualRecordingsAndEachOnceSeparated) {
+  const CallRecord a = add(1, kT0, 4000, kFm, 20);
+  const CallRecord b = add(2, kT0 + 500, 4000, kFm, 20);
+  const CallRecord c = add(3, kT0 + 900, 4000, kFm, 60);
+  EXPECT_EQ(recent({1, 2}), std::vector<std::int64_t>{a.id});
+  EXPECT_EQ(recent({2, 3}), std::vector<std::int64_t>{c.id});
+  EXPECT_EQ(store->unlink(c.id).size(), 3u);
+  EXPECT_EQ(recent({1, 2, 3}), (std::vector<std::int64_t>{c.id, b.id, a.id}));
 }
 
 // Linking is part of storing: when it cannot be done, the call is not stored either (the filer
@@ -289,6 +429,11 @@
   EXPECT_EQ(b.link_id, 1);
   EXPECT_EQ(listed(), std::vector<std::int64_t>{b.id});
   EXPECT_EQ(search("old"), std::vector<std::int64_t>{b.id});
+  // Opened once more, now with the columns: both calls and their link are kept.
+  reopen();
+  EXPECT_EQ(store->count(), 2);
+  EXPECT_EQ(listed(), std::vector<std::int64_t>{b.id});
+  EXPECT_EQ(store->linked_recordings({1}).size(), 2u);
 }
 
 }  // namespace
